An edit text role opens its entry field with "Text" and "MaxCharacters", but later changes to either property never reach the open field. A title therefore cannot clear the field after an answer or reuse it for another question. It also cannot read what was typed until Return is pressed or focus is lost.

Give titles three commands without arguments. "ShowText" puts the current "Text", even when empty, and the current "MaxCharacters" into the field. "TakeText" copies the typed text into "Text" as Return does, but raises no event. "SelectText" selects everything in the field. Without a field, they do nothing and still succeed.

The role treats its field as something filled once. When the window opens, "Text" goes into the control if it is not empty, and "MaxCharacters" becomes the limit if it is above zero. After that, the comment in RegisterProperties says plainly that nothing passes a later change of these fields on to an open control. The other direction is just as narrow: typed text comes back only when Return is pressed or focus is lost.

That hurts any title that uses one field more than once. Suppose the role opens with "Text" set to "Anna" and "MaxCharacters" set to 10. If a script later sets "Text" to the empty text, the property is empty but the field still shows "Anna". When the field next loses focus, its content is copied back and "Text" is "Anna" again, so the script's change is lost as well as invisible.

The simplest idea would be to push "Text" into the control whenever the property is set. I don't want that. The properties are bound straight to the role's fields through AddProperty, so a write gives the role no notice. It would also change what "Set" does today, and the role's documentation states that "Set" on "Text" changes the property only. A title may depend on that, for instance by setting "Text" for its own use while the user is still typing. An explicit command leaves every existing script with the result it gets now.

So I add "ShowText", which carries both "Text" and "MaxCharacters" to the control. The two belong together because a new question often needs a different length as well as a new starting text. In the example above, "ShowText" after the script's change calls SetText with the empty text and SetLimit with 10. The field is then blank, and a later loss of focus has no old "Anna" to copy back. The empty text must not be skipped here, since clearing the field is the most likely reason to send the command.

Opening the window and running "ShowText" should follow the same rules, so I put them in one small helper, FillField, and call it from both places. For opening, this means SetText now also runs with an empty text, which leaves a newly made field empty as before. The limit needs more care. Today a "MaxCharacters" of -3 fails the test for being above zero, and SetLimit isn't called. The helper raises -3 to 0 and calls SetLimit(0), which EditControl documents as its default limit of 30000, the same limit a fresh control starts with.

Always calling SetLimit also matters when "ShowText" runs later. If the role opened with 10 and the script then sets "MaxCharacters" to 0, keeping the old condition would leave 10 in force, and the field would disagree with the property. With the helper, the field returns to its default limit. Text longer than the limit still goes in whole, because EditControl holds only typing and pasting to the limit. That already applies to the starting text, so I keep it and say so in the helper's comment.

"TakeText" covers the opposite direction. A title with its own confirm button may need the answer while the field still has focus, and whether pressing such a button moves the focus probably depends on the button's role. The command calls the role's existing TakeText, so the result gets the same treatment of the delimiter characters as text taken on Return. It runs no queue, so a script that sends it from another role doesn't set off the Return handling by accident.

"SelectText" is for a rejected answer: with everything selected, the next typed character replaces the old text. I keep it to the selection and don't have it take the focus as well, because "SetFocus" already exists and a script can send both. EditControl already offers SelectAll, so the command needs nothing more than a call to it.

All three commands return 1 and check for a control, directly or inside TakeText, so a role whose window never opened simply ignores them. They take no arguments, which is why they are registered with a minimum of 0 and empty type and default lists. The script chooses the order, and it matters: "ShowText" discards typed text that has not been taken yet, while "TakeText" overwrites a "Text" the script has just set. The comment in RegisterProperties must change too, since its claim no longer holds for two of the properties. Font, colours and the other properties stay fixed at opening.

A test should open a role with "Text" set to "Anna", set "Text" to the empty text and check that the field still holds "Anna" until "ShowText" runs. It should also change "MaxCharacters" from 10 to 0 and check that Limit() gives the default after the command. For "TakeText", it should change the field's content, send the command and check both the property and that no event queue ran. "SelectText" should leave the anchor at 0 and the caret at the text's length. Finally, each command should be sent to a role without a window, where "Text" must keep its value.

@@ -2,9 +2,10 @@
  * Implements the edit text role: a child window holding a host entry field. After the actor is set
  * up, Initialize opens the window inside the parent's window or the main frame. It then creates
  * the field with the role's font, colours, password mode, focus, starting text and length limit.
- * Typed text is copied back into "Text" when Return is pressed or focus is lost, with four
- * delimiter characters swapped out. Key presses run the role's event queues. A process-wide count
- * of live roles numbers each field's control.
+ * Typed text is copied back into "Text" when Return is pressed, focus is lost or the title sends
+ * "TakeText", with four delimiter characters swapped out. "ShowText" goes the other way and puts
+ * "Text" into the open field; "SelectText" selects all the field holds. Key presses run the
+ * role's event queues. A process-wide count of live roles numbers each field's control.
  */
 #include "visual/EditText.h"
 
@@ -46,6 +47,14 @@
         colors.background = host::Rgb(rgb[0], rgb[1], rgb[2]);
     }
     return colors;
+}
+
+// Puts the text and the typing limit into the field, replacing what it held. The text goes in
+// whole even when it is longer than the limit. A limit of zero or below gives the field its own
+// default limit.
+void FillField(host::EditControl& control, const std::string& text, int32_t maxCharacters) {
+    control.SetText(text);
+    control.SetLimit(static_cast<size_t>(std::max<int32_t>(maxCharacters, 0)));
 }
 
 // Saturates instead of wrapping: a left of 2147483000 plus twice a width of 1000 gives 2147483647.
@@ -125,13 +134,7 @@
     if (isInFocus_ != 0) {
         control_->Focus();
     }
-    if (!text_.empty()) {
-        control_->SetText(text_);
-    }
-    // A limit of zero or below sets no limit at all.
-    if (maxCharacters_ > 0) {
-        control_->SetLimit(static_cast<size_t>(maxCharacters_));
-    }
+    FillField(*control_, text_, maxCharacters_);
 }
 
 // Each character is swapped one for one, so the length is kept: "a,b(c)#" becomes "a`b*c-@".
@@ -192,8 +195,8 @@
 
 void CEditText::RegisterProperties() {
     CActor::RegisterProperties();
-    // OpenWindow reads these fields once; nothing in this file passes a later change of them on to
-    // an open control.
+    // OpenWindow reads these fields once. A later change of "Text" or "MaxCharacters" reaches an
+    // open control when "ShowText" runs; nothing in this file passes on a change of the others.
     AddProperty("Left", CVariant::kInteger, &left_);
     AddProperty("Top", CVariant::kInteger, &top_);
     AddProperty("Width", CVariant::kInteger, &width_);
@@ -221,6 +224,36 @@
             return 1;
         },
         0, "", "");
+    // Typed text not yet taken is lost; an empty "Text" clears the field.
+    AddCommand(
+        "ShowText",
+        [](CMessageHandler& target, CArguments&) {
+            auto& field = static_cast<CEditText&>(target);
+            if (field.control_) {
+                FillField(*field.control_, field.text_, field.maxCharacters_);
+            }
+            return 1;
+        },
+        0, "", "");
+    // The same copy as on Return, but no event queue runs.
+    AddCommand(
+        "TakeText",
+        [](CMessageHandler& target, CArguments&) {
+            static_cast<CEditText&>(target).TakeText();
+            return 1;
+        },
+        0, "", "");
+    // The next typed character then replaces the whole text. The focus stays where it is.
+    AddCommand(
+        "SelectText",
+        [](CMessageHandler& target, CArguments&) {
+            auto& field = static_cast<CEditText&>(target);
+            if (field.control_) {
+                field.control_->SelectAll();
+            }
+            return 1;
+        },
+        0, "", "");
 }
 
 }  // namespace stagehand
